The configuration and input/output dialogs of the V-20/U module get their control lists and combo box entries computed while the library loads. They work only as long as those lists are defined above the templates that use them. A mistake in them, such as two controls sharing an id, a control outside the window or an entry meant for something that is not a combo box, goes unnoticed until somebody opens the dialog. We want both dialogs to be constant data, with these three mistakes stopping the build. Controls, ids, texts, positions and tab order must stay as they are.

The two larger dialogs are described by ordinary functions. `ConfigItems` and `InOutItems` return a `std::vector<user::DialogItem>`, and `ConfigInit` and `InOutInit` return a `std::vector<user::DialogInitEntry>`. Four namespace-scope vectors take the results during start-up, and `kConfig` and `kInOut` then hold spans into those vectors. The labels numbered by a loop are built with `std::to_string`, and `Keep` stores them in a static deque so that their pointers stay valid.

This works, but it depends on order. The comment above the four vectors says it openly: if they stood below the templates, the templates would be given vectors that are not yet constructed. Nothing in the language guards against that, because a span over an unconstructed vector compiles without complaint. The resource header describes these tables as constant aggregates, and says that static constant data meets its lifetime rule. These two dialogs are therefore further from the intended form than they need to be.

The second cost is that the compiler knows nothing about the content. An id used twice, a control placed outside the window or a combo box entry addressed to a group box is all valid C++ today. The dialog shows the fault only when it is opened, and then perhaps just as a field that never updates. If the lists are constant expressions, the same facts can be tested with `static_assert`, so the move to constant data and the checks belong together.

The functions themselves are worth keeping. Their loops hold the layout rules, and the comments explain those rules well. Writing about a hundred items out by hand would lose that and invite copying errors. I prefer to make the existing functions `constexpr` and to change only what prevents that, namely the return type and the label strings.

`std::vector` is usable inside a constant expression in C++20, but its heap memory must be released before the evaluation ends, so it cannot be the type of the constant itself. It would also need a fairly recent standard library. A small `FixedList` with an array and a count does the job. It offers `push_back` and construction from a braced list, so the function bodies stay almost untouched, and it converts to `std::span<const T>`, which is what `DialogTemplate` stores.

The capacity needs some thought. The configuration dialog has 60 items: 27 in the initial list, 28 for the fourteen DOUT outputs and five buttons. Its combo boxes receive 18 entries. I give the item list room for 64 and the entry list room for 24. If somebody adds too many, `push_back` writes past the array, which is not allowed in a constant expression, so the build fails and nothing is cut off silently. That holds because the four lists are declared `constexpr`, which forces the evaluation to happen at compile time.

The labels are the other obstacle, because `Keep` needs a static deque. String literals already live as long as the library, so a table that pairs each DOUT number with its label replaces the concatenation. Both dialogs can share this `kDouts` table. The configuration dialog uses all fourteen entries, and the input/output dialog starts at the third, since it does not show DOUT-0 and DOUT-1. The four AIN labels are a short local array.

As an example, take `k = 10` in the configuration loop. Today `douts[10]` is 22, so the label is "DOUT-22:" with id 1172, the button has id 1142, and the pair starts at x 154 and y 228. With the shared table, `kDouts[10].number` is also 22 and its label is the same text, while the position formulas are untouched. In the input/output loop, `k = 7` gives 14 + 7 = 21 today, and `kDouts[9].number` is 21 as well, so the button id stays 1241.

The first check, `HasUniqueIds`, compares every pair of controls and ignores the id -1, which static texts and frames share on purpose. The second, `FillsOnlyComboBoxes`, requires each entry to name a control whose class is `kComboBoxAtom`. An entry sent by mistake to `IDC_CFG_PANEL_GROUP`, which is the id of the "Panel configuration" frame, compiles today, but it would make this check false and stop the build.

The third check, `IsInside`, has one special case. A combo box's height in a template includes its opened list, which may legitimately reach below the window. A box at y 130 with height 60 would end at 190, beyond the 171 units of `kInOut`, although it is only one line high when closed. For combo boxes I therefore test only the top edge vertically. For the other controls the full rectangle counts: the buttons of `kConfig` end at y 276, so its height of 283 passes, while a height of 270 would be rejected.

I use three predicates instead of one combined check, because a failing `static_assert` should say which rule is broken. They take the whole `DialogTemplate`, so the size, items and entries come from the object that is actually registered, and no number is repeated. For that, `kConfig` and `kInOut` have to be `constexpr` too. They can be, since their spans point into namespace-scope constants.

The order of definition still matters in the plain sense that a name must be declared before it is used, but a wrong order is now a compile error. The comment that warns about start-up order becomes false and has to be rewritten. `<deque>`, `<string>` and `<vector>` give way to `<algorithm>`, `<initializer_list>` and `<span>`.

The control ids come from headers, and the uniqueness check relies on them being distinct within each dialog. For the DOUT ids this follows from the numbers: 1120 to 1145 for the buttons and 1150 to 1175 for the labels. The remaining ids are probably distinct too, because the dialogs could hardly work otherwise, but the first build has to confirm it. If it fails there, it has found a real fault in the ids.

The `static_assert` lines themselves are the main tests. Beyond them, a test could find both dialogs through `FindResource` and pin down the item count of 60 for the configuration dialog, the label and id of DOUT-22, and the AOUT range entries in their order "-5 ... 5 V", "0 ... 5 V", "0 ... 10 V". Code that loads the dialogs still receives a `const user::DialogTemplate*` with the same content, so nothing changes for it.

@@ -2,9 +2,9 @@
 #include <afxwin.h>
 #include <commctrl.h>
 
-#include <deque>
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "qvx_module/bit_button.h"
 #include "user/resource.h"
@@ -43,26 +43,72 @@
   return EditText(id, r, ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL);
 }
 
-// Texts that must live as long as the templates.
-const char* Keep(const std::string& s) {
-  // A deque does not move its elements on push_back, so pointers returned earlier stay valid, even
-  // for short strings stored inside the string object. A vector would move them when it grows.
-  // Being a local static, it is constructed on the first call, in time for the item lists built
-  // during start-up.
-  static std::deque<std::string> texts;
-  texts.push_back(s);
-  return texts.back().c_str();
+// A list with room for kRoom entries that can be a constant. A std::vector cannot, because its heap
+// memory must not outlive the evaluation of a constant expression.
+template <class T, size_t kRoom>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> entries) {
+    for (const T& entry : entries) push_back(entry);
+  }
+  // One entry too many would write past the array. A constant expression does not allow that, so
+  // the build stops.
+  constexpr void push_back(const T& entry) { entries_[count_++] = entry; }
+  constexpr operator std::span<const T>() const { return {entries_, count_}; }
+
+ private:
+  T entries_[kRoom] = {};
+  size_t count_ = 0;
+};
+using ItemList = FixedList<user::DialogItem, 64>;
+using InitList = FixedList<user::DialogInitEntry, 24>;
+
+// The digital outputs in the order in which the dialogs show them.
+struct Dout {
+  BYTE number;
+  const char* label;
+};
+constexpr Dout kDouts[] = {
+    {0, "DOUT-0:"},   {1, "DOUT-1:"},   {10, "DOUT-10:"}, {11, "DOUT-11:"}, {12, "DOUT-12:"},
+    {13, "DOUT-13:"}, {14, "DOUT-14:"}, {15, "DOUT-15:"}, {20, "DOUT-20:"}, {21, "DOUT-21:"},
+    {22, "DOUT-22:"}, {23, "DOUT-23:"}, {24, "DOUT-24:"}, {25, "DOUT-25:"},
+};
+
+// No two controls share an id, apart from the -1 of those that the code never looks up.
+constexpr bool HasUniqueIds(const user::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i)
+    for (size_t k = i + 1; k < dialog.items.size(); ++k)
+      if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[k].id) return false;
+  return true;
+}
+// Every control lies within the dialog. The height of a combo box includes its opened list, which
+// may reach past the window, so only its top edge counts there.
+constexpr bool IsInside(const user::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.items, [&](const user::DialogItem& item) {
+    const user::DialogRect& r = item.rect;
+    const int bottom = item.cls.id == user::kComboBoxAtom ? r.y : r.y + r.cy;
+    return r.x >= 0 && r.y >= 0 && r.x + r.cx <= dialog.rect.cx && bottom <= dialog.rect.cy;
+  });
+}
+// Every initial entry goes to a combo box of the dialog.
+constexpr bool FillsOnlyComboBoxes(const user::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.init, [&](const user::DialogInitEntry& entry) {
+    return std::ranges::any_of(dialog.items, [&](const user::DialogItem& item) {
+      return item.cls.id == user::kComboBoxAtom && item.id == entry.control;
+    });
+  });
 }
 
 // ---------------------------------------------------------------- configuration
 
-std::vector<user::DialogItem> ConfigItems() {
+constexpr ItemList ConfigItems() {
   using namespace qvxmod;
   // The order of the items is also the tab order. A kGroup flag starts a new group, which ends the
   // one before it: the label after each pair of radio buttons or the next pair carries it, so that
   // B1 and B3 are chosen independently. The second button of a pair has the id after the first. A
   // combo box's height includes its opened list.
-  std::vector<user::DialogItem> items = {
+  ItemList items = {
       LText("Type:", -1, {7, 9, 30, 8}),
       LText("", IDC_CONFIG_TYPE, {40, 9, 30, 8}),
       LText("Revision:", -1, {80, 9, 35, 8}),
@@ -91,11 +137,10 @@
       Slider(IDC_CFG_AOUT_SLIDER, {110, 156, 318, 14}),
       GroupBox("DOUT values after reset", -1, {7, 180, 427, 74}),
   };
-  // The order matters, since the position k sets the place: 0 and 1 form the first row, 2 to 7 the
-  // second and 8 to 13 the third.
-  const BYTE douts[] = {0, 1, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
-  for (size_t k = 0; k < std::size(douts); ++k) {
-    const BYTE n = douts[k];
+  // The position k in kDouts sets the place: 0 and 1 form the first row, 2 to 7 the second and 8 to
+  // 13 the third.
+  for (size_t k = 0; k < std::size(kDouts); ++k) {
+    const BYTE n = kDouts[k].number;
     // DOUT-22 is at k = 10, so its column is (10 - 2) % 6 = 2 and x is 14 + 140 = 154, with y 228
     // in the third row.
     const short x = short(14 + 70 * (k < 2 ? k : (k - 2) % 6));
@@ -103,7 +148,7 @@
     // Label and button ids are both built from the DOUT number, not from k: DOUT-22 has label 1172
     // and button 1122. The highest button id is 1145, below the first label id 1150. The label
     // sits 3 units lower to centre its text beside the button.
-    items.push_back(LText(Keep("DOUT-" + std::to_string(n) + ":"), IDC_CFG_DOUT_LABEL + n, {x, short(y + 3), 34, 8}));
+    items.push_back(LText(kDouts[k].label, IDC_CFG_DOUT_LABEL + n, {x, short(y + 3), 34, 8}));
     items.push_back(BitButton(IDC_CFG_DOUT + n, {short(x + 36), y, 16, 14}));
   }
   items.push_back(DefPushButton("&OK", IDOK, {7, 262, 50, 14}));
@@ -117,8 +162,8 @@
 
 // Entries are added in this order, and the first one of each list is position 0. The address list
 // gets no entries here.
-std::vector<user::DialogInitEntry> ConfigInit() {
-  std::vector<user::DialogInitEntry> init;
+constexpr InitList ConfigInit() {
+  InitList init;
   // Must agree with listPosition in kAoutRanges: position 0 is range code 1, position 1 is code 2
   // and position 2 is code 8. AoutRangeAt makes that translation, so reordering only one side
   // would select a wrong range.
@@ -136,14 +181,15 @@
 
 // ---------------------------------------------------------------- input/output
 
-std::vector<user::DialogItem> InOutItems() {
+constexpr ItemList InOutItems() {
   using namespace qvxmod;
+  const char* const labels[] = {"AIN-0:", "AIN-1:", "AIN-2:", "AIN-3:"};
   // Each of the four input rows is 16 units below the one before, from y 20 to 68, which leaves
   // room for the two mode buttons at 88.
-  std::vector<user::DialogItem> items = {GroupBox("AIN", -1, {7, 7, 160, 100})};
+  ItemList items = {GroupBox("AIN", -1, {7, 7, 160, 100})};
   for (int n = 0; n < 4; ++n) {
     const short y = short(20 + 16 * n);
-    items.push_back(LText(Keep("AIN-" + std::to_string(n) + ":"), IDC_IO_LABEL + n, {14, short(y + 2), 30, 8}));
+    items.push_back(LText(labels[n], IDC_IO_LABEL + n, {14, short(y + 2), 30, 8}));
     // Read-only, because the field shows a reading and takes no entry.
     items.push_back(EditText(IDC_IO_VALUE + n, {46, y, 60, 12}, ES_READONLY | ES_RIGHT));
     items.push_back(ComboBox(IDC_IO_MODE + n, {110, y, 40, 60}, kDropList));
@@ -155,11 +201,12 @@
   items.push_back(PushButton("Read inputs", IDC_IO_READ, {100, 123, 60, 14}));
   items.push_back(GroupBox("DOUT", -1, {174, 7, 170, 100}));
   for (int k = 0; k < 12; ++k) {
-    // Skips the numbers 16 to 19: k = 5 is DOUT-15 and k = 6 is DOUT-20. For k = 7 the result is
-    // DOUT-21 in the right column, x 262 and y 34, with button id 1241.
-    const int n = k < 6 ? 10 + k : 14 + k;
+    // This dialog leaves out DOUT-0 and DOUT-1, the first two of kDouts: k = 5 is DOUT-15 and k = 6
+    // is DOUT-20. For k = 7 the result is DOUT-21 in the right column, x 262 and y 34, with button
+    // id 1241.
+    const int n = kDouts[k + 2].number;
     const short x = short(k < 6 ? 181 : 262), y = short(20 + 14 * (k % 6));
-    items.push_back(LText(Keep("DOUT-" + std::to_string(n) + ":"), -1, {x, short(y + 3), 36, 8}));
+    items.push_back(LText(kDouts[k + 2].label, -1, {x, short(y + 3), 36, 8}));
     items.push_back(BitButton(IDC_IO_DOUT + n, {short(x + 38), y, 16, 13}));
   }
   items.push_back(GroupBox("AOUT-0", -1, {174, 112, 170, 30}));
@@ -172,8 +219,8 @@
   return items;
 }
 
-std::vector<user::DialogInitEntry> InOutInit() {
-  std::vector<user::DialogInitEntry> init;
+constexpr InitList InOutInit() {
+  InitList init;
   // The AOUT-0 list and the four input lists offer the same modes in the same order as the
   // configuration dialog, so a position means the same display mode in each of them.
   for (int id : {IDC_IO_MODE, IDC_IO_MODE + 1, IDC_IO_MODE + 2, IDC_IO_MODE + 3, IDC_IO_AOUT_MODE})
@@ -181,28 +228,34 @@
   return init;
 }
 
-// These four objects are filled at run time, in the order of their definition. They must stay
-// above the templates that use them, which would otherwise be given vectors not yet constructed.
-const std::vector<user::DialogItem> kConfigItems = ConfigItems();
-const std::vector<user::DialogInitEntry> kConfigInit = ConfigInit();
-const std::vector<user::DialogItem> kInOutItems = InOutItems();
-const std::vector<user::DialogInitEntry> kInOutInit = InOutInit();
+// The compiler fills these four lists, so nothing is left to do at start-up. The templates only
+// point into them, which is why each list is an object of its own.
+constexpr ItemList kConfigItems = ConfigItems();
+constexpr InitList kConfigInit = ConfigInit();
+constexpr ItemList kInOutItems = InOutItems();
+constexpr InitList kInOutInit = InOutInit();
 
 // The size leaves a margin of 7 units beyond the widest group box, which ends at x 434, and below
 // the buttons, which end at y 276.
-const user::DialogTemplate kConfig = {.style = kWindow,
-                                      .rect = {0, 0, 441, 283},
-                                      .caption = "V-20/U Configuration",
-                                      .font = kFont,
-                                      .items = kConfigItems,
-                                      .init = kConfigInit};
+constexpr user::DialogTemplate kConfig = {.style = kWindow,
+                                          .rect = {0, 0, 441, 283},
+                                          .caption = "V-20/U Configuration",
+                                          .font = kFont,
+                                          .items = kConfigItems,
+                                          .init = kConfigInit};
+static_assert(HasUniqueIds(kConfig), "two controls of the configuration dialog share an id");
+static_assert(IsInside(kConfig), "a control lies outside the configuration dialog");
+static_assert(FillsOnlyComboBoxes(kConfig), "a configuration entry has no combo box");
 // Unlike the configuration window, this one can be minimized.
-const user::DialogTemplate kInOut = {.style = kWindow | WS_MINIMIZEBOX,
-                                     .rect = {0, 0, 351, 171},
-                                     .caption = "V-20/U Input / Output",
-                                     .font = kFont,
-                                     .items = kInOutItems,
-                                     .init = kInOutInit};
+constexpr user::DialogTemplate kInOut = {.style = kWindow | WS_MINIMIZEBOX,
+                                         .rect = {0, 0, 351, 171},
+                                         .caption = "V-20/U Input / Output",
+                                         .font = kFont,
+                                         .items = kInOutItems,
+                                         .init = kInOutInit};
+static_assert(HasUniqueIds(kInOut), "two controls of the input/output dialog share an id");
+static_assert(IsInside(kInOut), "a control lies outside the input/output dialog");
+static_assert(FillsOnlyComboBoxes(kInOut), "an input/output entry has no combo box");
 
 // ---------------------------------------------------------------- calibration
 
